A `HostKit` looks after its memory by hand, and this only works while every allocation succeeds. If construction fails partway, the copied texts and adverts leak. A failed text copy silently leaves a record without its text, and `SetBasePackageFlag` then clears the flag. `DrainScreen` leaks entries if copying them fails.

When memory runs out, building a kit should throw `std::bad_alloc` and release everything it had taken. `SetBasePackageFlag` should throw and keep the former flag. `DrainScreen` should still free the entries it took. `ListAppend` and `AssignText` must not throw into the plug-in. Otherwise, behaviour stays as it is.

The kit hands C records to the plug-in, so its texts come from `malloc` and are stored as raw pointers. The cleanup sits in `~HostKit`, which walks the log entries, the advert items and `texts`, and separately frees `PageNumberFormat`, `LogDir` and `CurDate`. This list is complete for a kit that was fully built, but C++ does not run a destructor for an object whose constructor threw. In that case only `impl_` is destroyed, and `Impl` holds vectors of raw pointers, which release their own storage but not the memory behind the pointers.

The constructor has several places that can throw. `texts.push_back` in `Keep` and `m.adverts.items.push_back(item)` both grow a vector. Suppose there is one advert and the second of these calls throws `std::bad_alloc`. At that point `LogDir`, `CurDate`, the Unicom and Telecom prefix texts, the page number format, the advert's wide text, its end date and the item itself have all been allocated. Under the present lines none of them is freed. `Keep` has a smaller version of the same fault: if its own `push_back` throws, the copy it has just made is lost.

The second weakness is that a null from `malloc` is treated in an uneven way. `CopyText` returns null when memory runs out, and `Keep` stores that null and returns it. Since `host_abi.h` defines a null reference as the empty text, the kit looks healthy but carries, say, an empty list of Telecom prefixes. The advert loop fails in the opposite way: it writes `item->Header.Host` without looking at what `calloc` returned, so it crashes there.

`SetBasePackageFlag` shows the effect most clearly. Take a kit whose `BasePackageFlag` is "1", and a call with "1" again whose copy fails. Today `Keep` returns null, the field becomes null, and the plug-in reads the flag as empty although both the old and the requested value are "1". If `Keep` throws instead, the assignment never happens, the field still points to the former "1", and the caller learns that the call failed.

I prefer to give each allocation an owner at the moment it is made, rather than wrap the constructor in a `try` block that repeats the destructor's cleanup. A second cleanup list would have to be kept in step with the first by hand, which is the weakness I want to remove. With owning members, destroying `Impl` is the whole cleanup, and it runs equally for a finished kit and for one whose constructor threw. `~HostKit` can then be defaulted, still in this source file, where `Impl` is a complete type.

The texts must still come from `malloc`, because `AssignText` releases the old value with `free`. I therefore use `std::unique_ptr` with a deleter that calls `free`, and not `std::string` storage. A log entry needs a deleter of its own, since it owns a second block through `Content`. That deleter takes over the job of `FreeLogContent`, whose null test becomes unnecessary because `unique_ptr` never calls its deleter for a null pointer.

Failure needs two policies. The functions in the table must not raise an error, as `host_abi.h` says, so `CopyText` keeps returning null, and `AssignText` keeps the old value in that case. The kit's own records should not lose a text silently, so those copies go through a small check that throws `std::bad_alloc`. Keeping the check outside `CopyText` lets both kinds of caller share one copy routine.

There is a hidden throw in the table functions as well. `CopyText` takes a `const std::string&`, while `NewLogContent` and `AssignText` pass it a `const char*`, so each call first builds a temporary string that may allocate. Taking a `std::string_view` removes this temporary. A view does not promise a terminator, so the function has to write the NUL itself after copying `s.size()` bytes. For "abc" it still allocates four bytes with the same content as now.

`ListAppend` is the remaining table function here that can throw, because `push_back` on the deque may allocate. An exception there would leave through the plug-in while it holds `ListLock`, and probably nobody would then call `ListUnlock`. Since the list takes ownership of the entry, I wrap the pointer first and catch `std::bad_alloc`, which loses one screen entry and frees it. That is about as much as the host can do when memory is short, and the contract offers no way to report it.

The log file record is the awkward case. `LogDir` and `CurDate` are replaced through raw `char**` fields, so they cannot be smart pointers without breaking the ABI layout. I give the record a companion object that holds a reference to it and to `file_lock`, and whose destructor closes an open handle and frees both texts. The record itself stays a plain `TLogFile`, so code that works on `log_file` needs no change. Making a type derived from `TLogFile` would also work, but it blurs what the plug-in is given.

The order of members matters for this companion. Members are destroyed in reverse order of declaration, so it has to come after both `log_file` and `file_lock`; otherwise it would lock a mutex that is already gone. I state that at the declaration, because a later reordering would compile without complaint. The condition for closing stays `Handle > 0`, and the close is done under the section as before. After `RouteLogLines(0)`, which the log sink in the host uses to detach, there is still nothing to close.

Adverts become simpler. `std::make_unique<TAdvertItem>()` value-initialises the record, so fields that are not set are zero, as with `calloc`, and it throws where `calloc` returned null. The vector holds owners while each item stays at its own heap address, so pointers from `CollectionItem` remain valid when the vector grows. `Id` is still the size before the item is added: two adverts get 0 and 1. Wide texts get a vector of their own next to `texts`, which also removes the `const_cast` calls from the cleanup.

In `DrainScreen` the deque that takes the entries becomes the owner. If copying the second of three entries throws, today that entry and the third leak; with owners, both are freed when `taken` goes out of scope. The entries are lost to the caller in either case, and I do not try to put them back, since newer ones may have arrived by then. I still release each entry right after its copy is made, so that peak memory does not rise for a long list.

The tests should pin down the ordinary path first: drained entries keep their order, colour and text, and `AssignText` accepts a text that points into the old value. For the failures, a test program could replace `operator new` so that the nth allocation throws, build a kit with two adverts for each n, and expect either a working kit or `std::bad_alloc`, with a leak checker watching. A failing `malloc` needs interposition on the platform, so this part still has to be checked for feasibility. The most valuable case there is `SetBasePackageFlag`, which must throw and leave the former text readable.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "common/log_file.h"
 #include "platform/clock.h"
@@ -20,18 +24,46 @@
 namespace spmorv::kit {
 namespace {
 
-// Uses malloc because AssignText and the destructor release these texts with free. Returns null
-// when memory runs out.
-char* CopyText(const std::string& s) {
-  char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p != nullptr) std::memcpy(p, s.c_str(), s.size() + 1);
+// Releases what malloc returned.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using TextPtr = std::unique_ptr<char, FreeDeleter>;
+using WidePtr = std::unique_ptr<char16_t, FreeDeleter>;
+
+// Releases a log entry together with its text.
+struct LogContentDeleter {
+  void operator()(TLogContent* entry) const {
+    std::free(entry->Content);
+    std::free(entry);
+  }
+};
+using LogContentPtr = std::unique_ptr<TLogContent, LogContentDeleter>;
+
+// Uses malloc because AssignText and the owners above release these texts with free. Returns null
+// when memory runs out and never throws, so the functions of the table can call it.
+TextPtr CopyText(std::string_view s) {
+  TextPtr p(static_cast<char*>(std::malloc(s.size() + 1)));
+  if (p != nullptr) {
+    std::memcpy(p.get(), s.data(), s.size());
+    // A view need not be terminated, so the terminator is written here.
+    p.get()[s.size()] = '\0';
+  }
   return p;
 }
 
 // Sizes count char16_t units, so the terminator is a whole unit as well.
-char16_t* CopyWide(const std::u16string& s) {
-  auto* p = static_cast<char16_t*>(std::malloc((s.size() + 1) * sizeof(char16_t)));
-  if (p != nullptr) std::memcpy(p, s.c_str(), (s.size() + 1) * sizeof(char16_t));
+WidePtr CopyWide(const std::u16string& s) {
+  WidePtr p(static_cast<char16_t*>(std::malloc((s.size() + 1) * sizeof(char16_t))));
+  if (p != nullptr) std::memcpy(p.get(), s.c_str(), (s.size() + 1) * sizeof(char16_t));
+  return p;
+}
+
+// For the kit's own records, which must not lose a text silently: turns a failed copy into an
+// exception.
+template <typename Ptr>
+Ptr Required(Ptr p) {
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -40,8 +72,8 @@
   THostHeader header{KitFunctions()};
   // Recursive, so a thread holding the list can lock it again.
   std::recursive_mutex mutex;
-  // Owns its entries until DrainScreen takes them or the destructor frees them.
-  std::deque<TLogContent*> entries;
+  // Owns its entries until DrainScreen takes them or the list is destroyed.
+  std::deque<LogContentPtr> entries;
 };
 
 // The host's critical section.
@@ -55,7 +87,29 @@
 // The host's advertisement collection.
 struct HostCollection {
   THostHeader header{KitFunctions()};
-  std::vector<TAdvertItem*> items;
+  // Each item has its own allocation, so growth of the vector does not move the records.
+  std::vector<std::unique_ptr<TAdvertItem>> items;
+};
+
+// Releases what the log file's record holds. The record itself stays a plain TLogFile, whose texts
+// AssignText replaces through their fields.
+struct LogFileOwner {
+  LogFileOwner(TLogFile& f, HostSection& s) : file(f), section(s) {}
+  LogFileOwner(const LogFileOwner&) = delete;
+  LogFileOwner& operator=(const LogFileOwner&) = delete;
+  ~LogFileOwner() {
+    // Closes whichever handle the record holds now, including one put there by RouteLogLines.
+    if (file.Handle > 0) {
+      std::lock_guard<std::recursive_mutex> lock(section.mutex);
+      spmorv::CloseFile(file.Handle);
+      file.Handle = 0;
+    }
+    std::free(file.LogDir);
+    std::free(file.CurDate);
+  }
+
+  TLogFile& file;
+  HostSection& section;
 };
 
 // The lock stays held after the call returns; the same thread has to call ListUnlock.
@@ -64,7 +118,13 @@
 // Takes no lock itself, so the caller must hold ListLock. The list then owns the entry and later
 // frees it with free, which suits what NewLogContent returns.
 void SPMORV_CDECL ListAppend(void* list, TLogContent* entry) {
-  static_cast<HostList*>(list)->entries.push_back(entry);
+  LogContentPtr owned(entry);
+  try {
+    static_cast<HostList*>(list)->entries.push_back(std::move(owned));
+  } catch (const std::bad_alloc&) {
+    // No error may reach the plug-in, which still has to unlock the list. The entry is dropped
+    // and freed.
+  }
 }
 void SPMORV_CDECL EnterSection(void* s) { static_cast<HostSection*>(s)->mutex.lock(); }
 void SPMORV_CDECL LeaveSection(void* s) { static_cast<HostSection*>(s)->mutex.unlock(); }
@@ -76,23 +136,17 @@
   if (entry == nullptr) return nullptr;
   entry->Header.Host = KitFunctions();
   entry->Color = color;
-  entry->Content = CopyText(text != nullptr ? text : "");
+  entry->Content = CopyText(text != nullptr ? text : "").release();
   return entry;
-}
-
-void FreeLogContent(TLogContent* entry) {
-  if (entry == nullptr) return;
-  std::free(entry->Content);
-  std::free(entry);
 }
 
 void SPMORV_CDECL AssignText(void*, char** field, const char* text) {
   // Copied before the old text is freed, so text may point into the old value, and a failed
   // allocation keeps that value. *field must be null or come from malloc.
-  char* copy = CopyText(text != nullptr ? text : "");
+  TextPtr copy = CopyText(text != nullptr ? text : "");
   if (copy == nullptr) return;
   std::free(*field);
-  *field = copy;
+  *field = copy.release();
 }
 
 int32_t SPMORV_CDECL CollectionCount(void* c) {
@@ -102,7 +156,7 @@
   auto& items = static_cast<HostCollection*>(c)->items;
   // The sign is tested before the cast, which would turn a negative index into a huge one.
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
-  return items[static_cast<std::size_t>(index)];
+  return items[static_cast<std::size_t>(index)].get();
 }
 
 // Filled by position, so the order must match the fields of THostFunctions.
@@ -127,15 +181,25 @@
   TLogFile log_file{};
   HostList entries;
   HostSection file_lock;
+  // Must stay below log_file and file_lock: it uses both when it is destroyed, and members are
+  // destroyed in reverse order.
+  LogFileOwner log_file_owner{log_file, file_lock};
   TMessageRules rules{};
   HostCollection adverts;
-  std::vector<char*> texts;  // C texts the kit allocated for its records
+  std::vector<TextPtr> texts;       // C texts the kit allocated for its records
+  std::vector<WidePtr> wide_texts;  // the UTF-16 ones
 
   // The text lives until the kit is destroyed. Growth of the vector moves the pointers, not the
-  // texts, so earlier results stay valid.
+  // texts, so earlier results stay valid. Throws std::bad_alloc when memory runs out.
   const char* Keep(const std::string& s) {
-    texts.push_back(CopyText(s));
-    return texts.back();
+    texts.push_back(Required(CopyText(s)));
+    return texts.back().get();
+  }
+
+  // The same for wide text.
+  const char16_t* KeepWide(const std::u16string& s) {
+    wide_texts.push_back(Required(CopyWide(s)));
+    return wide_texts.back().get();
   }
 };
 
@@ -151,11 +215,11 @@
 
   m.log_file.Header.Host = KitFunctions();
   // LogDir and CurDate are copied without Keep because AssignText frees and replaces them; listed
-  // in texts, they would be freed twice.
-  m.log_file.LogDir = CopyText(o.log_dir);
+  // in texts, they would be freed twice. log_file_owner frees the values they hold at the end.
+  m.log_file.LogDir = Required(CopyText(o.log_dir)).release();
   m.log_file.RenameOnRoll = o.rename_on_roll ? 1 : 0;
   m.log_file.Daily = o.daily ? 1 : 0;
-  m.log_file.CurDate = CopyText("");
+  m.log_file.CurDate = Required(CopyText("")).release();
   m.log_file.MaxLines = o.max_lines;
   m.log.Header.Host = KitFunctions();
   m.log.Entries = &m.entries;
@@ -169,18 +233,17 @@
   m.rules.UnicomPrefixes = m.Keep(o.unicom_prefixes);
   m.rules.TelecomPrefixes = m.Keep(o.telecom_prefixes);
   m.rules.PageNumbering = o.page_numbering ? 1 : 0;
-  m.rules.PageNumberFormat = CopyWide(o.page_number_format);
+  m.rules.PageNumberFormat = m.KeepWide(o.page_number_format);
   for (const Advert& a : o.adverts) {
-    auto* item = static_cast<TAdvertItem*>(std::calloc(1, sizeof(TAdvertItem)));
+    // make_unique zeroes the fields not set here.
+    auto item = std::make_unique<TAdvertItem>();
     item->Header.Host = KitFunctions();
     item->Collection = &m.adverts;
     // Taken before the item is added, so the first advert gets 0 and Id equals its index.
     item->Id = static_cast<int32_t>(m.adverts.items.size());
-    // Wide text cannot go into texts, so the destructor frees it separately; the end date goes
-    // through Keep.
-    item->AdText = CopyWide(a.text);
+    item->AdText = m.KeepWide(a.text);
     item->AdEndDate = m.Keep(a.end_date);
-    m.adverts.items.push_back(item);
+    m.adverts.items.push_back(std::move(item));
   }
   m.rules.Adverts = &m.adverts;
 
@@ -192,26 +255,10 @@
   m.context.ServiceRunning = o.service_running ? 1 : 0;
 }
 
-// Frees the log entries without the list's lock, so no thread may still be logging through the
-// context.
-HostKit::~HostKit() {
-  Impl& m = *impl_;
-  // Closes whichever handle the record holds now, including one put there by RouteLogLines.
-  if (m.log_file.Handle > 0) {
-    std::lock_guard<std::recursive_mutex> lock(m.file_lock.mutex);
-    spmorv::CloseFile(m.log_file.Handle);
-    m.log_file.Handle = 0;
-  }
-  for (TLogContent* e : m.entries.entries) FreeLogContent(e);
-  for (TAdvertItem* item : m.adverts.items) {
-    std::free(const_cast<char16_t*>(item->AdText));
-    std::free(item);
-  }
-  std::free(const_cast<char16_t*>(m.rules.PageNumberFormat));
-  std::free(m.log_file.LogDir);
-  std::free(m.log_file.CurDate);
-  for (char* t : m.texts) std::free(t);
-}
+// The members of Impl release everything, also when the constructor throws and this destructor
+// does not run. The log entries are freed without the list's lock, so no thread may still be
+// logging through the context.
+HostKit::~HostKit() = default;
 
 THostContext* HostKit::Context() { return &impl_->context; }
 TLogMgr* HostKit::Log() { return &impl_->log; }
@@ -252,16 +299,18 @@
 
 std::vector<ScreenEntry> HostKit::DrainScreen() {
   std::vector<ScreenEntry> out;
-  std::deque<TLogContent*> taken;
+  // Owns the entries from the swap on, so they are freed even if copying one of them throws.
+  std::deque<LogContentPtr> taken;
   {
     // The swap keeps the lock short: copying and freeing happen after it is released, so logging
     // threads do not wait for them.
     std::lock_guard<std::recursive_mutex> lock(impl_->entries.mutex);
     taken.swap(impl_->entries.entries);
   }
-  for (TLogContent* e : taken) {
+  for (LogContentPtr& e : taken) {
     out.push_back(ScreenEntry{e->Color, e->Content != nullptr ? e->Content : ""});
-    FreeLogContent(e);
+    // Freed at once, so a long list is not held twice.
+    e.reset();
   }
   return out;
 }
@@ -270,7 +319,8 @@
 
 void HostKit::SetBasePackageFlag(const std::string& flag) {
   // The former text stays in texts until destruction, so a pointer read earlier does not dangle;
-  // each call adds one more text.
+  // each call adds one more text. When memory runs out, Keep throws before the assignment and the
+  // former flag stays.
   impl_->context.BasePackageFlag = impl_->Keep(flag);
 }
 
